Several of the classroom tests can pass although the behaviour they describe is broken. The unwritable-share case accepts a single message for two failed picks and only counts the window titles. The foreign-folder case does not check that the picker comes back or that the owner's name file survives. The lock test never asks whether a refused attempt leaves the first holder in place. Long lists are checked by index but not by what is on screen. Please tighten these, and also cover paging past either end of the list, very long names, and the next pupil starting after a refusal, so that such regressions make the tests fail.

These tests guard the way from the class list to a pupil's own drive, and several of them accept less than they claim. The program itself does not need to change. What needs repair is the tests' logic, so that a broken program no longer gets through. I only want to expect what the public headers promise or what neighbouring checks already rely on, because every new check has to hold for the program as it stands.

The clearest case is the share that is really a plain file. The keys are "Enter Down Enter Esc", and the comment says that both picks fail and that this gives three picker titles and no menu. The code, however, searches the captured stderr for "Папка ученика недоступна" with find, which is satisfied by one occurrence, and then compares only titles.size() with 3.

Take a program that reports the first failure and stays silent on the second. Under the present lines find returns a position, the size is 3, and the test passes. With a count of occurrences the result is 1 where 2 is expected, and the test fails. In the same way, a title list of a picker, a menu and a picker also has size 3. Comparing with three copies of kPickerTitle rejects it, which is what the comment has been saying all along.

For the counting I want a small helper, count_of, that walks through the text with find. A regular expression would be heavier, and Cyrillic text in UTF-8 needs no special care for a plain byte search. I expect exactly one message per refused pick. That rests on the launcher writing its message once for each refusal, which is probably so, since the existing search already relies on the message being written to stderr.

The foreign-folder part is weak in another way. It checks the exit code, the message, and that no C directory appears. It does not look at the window titles, although the picker coming back is part of what is being tested, and it does not look at the name file afterwards. A program that complained and then overwrote "Someone Else" with the chosen pupil's name would pass today, and the real owner would be the one refused next time. The pupil_folder.h contract says that a folder holding another name is never used for this one, so reading the file back and finding "Someone Else\n" is a fair expectation.

At the end of that test I also want drives_in_use to be empty. The Classroom header says that drive_changed is told the drive when a pupil's suite starts and an empty path when it ends. A refused pupil's suite never starts, so none of the refusals in that test should be announced. The fixture's vector is not cleared between runs, so one check at the end covers them all. This matters to the browser page, whose file buttons follow the announced drive.

A refusal should also leave the way open for the next pupil, so I want a separate test in which another computer holds Петя's folder. With "Enter Down Enter Esc Esc" he is refused, Anna opens her menu and leaves, and the last Esc ends the picker. The expected titles are picker, picker, Anna's menu, picker, and the only drive announced is hers, followed by the empty path. The Down key leads to Anna whether the picker keeps its row or begins again at the first name, so the test does not depend on that detail.

The same test can settle whether a pupil's lock ends with the pupil's turn. Once the other computer's lock is gone, "Enter Esc Enter Esc Esc" chooses Петя twice in one session. The classroom header says that the lock is held while the pupil's suite runs, so the second choice must open the menu again. If the lock lasted as long as the session, the second pick would be refused and his second menu title would be missing.

FolderLock has a subtler gap. At present first and second live in the same block, so second is destroyed just before first and nothing looks at the folder in between. That is where a well-known trap lies: with some kinds of file lock, closing any descriptor of the file drops the process's lock. I put second into an inner block and then try a third lock while first is still alive. It must report InUse, and its holder() must equal the line that second read, so a refused attempt may neither release the lock nor rewrite who holds it. The comment after the block speaks of both locks, and with three of them it has to say all.

In the picker's table, the page cases cover PgDn past the bottom and one PgUp that stays inside the list. PgUp past the top is the case more likely to break, because the chosen index is a std::size_t. From index 1, a step of 17 would be -16, and careless unsigned arithmetic would turn it into a huge number. The new cases expect 0 there, both in the short class and in the forty names, where PgDn, Down and two PgUp go 17, 18, 1 and then 0. I add PgDn on the short list and Down on its last name, both ending at index 5, as well as Backspace with nothing typed, which must leave the first name chosen.

Indices alone say nothing about the screen. A picker could choose index 39 correctly while its highlight is off screen, and no pupil could work with that. The existing display test uses six names, so it never needs to scroll. I therefore run the forty names without Enter, so that the picker is still open when the script runs out, and collect the names drawn with attribute 0x01 in column 23 from row 7 down. Exactly one is expected: "Ученик 40" after End, "Ученик 23" after End and PgUp, and "Ученик 21" after twenty Downs, which scroll one line at a time.

I deliberately do not fix which row the highlight lands on. Whether a picker keeps the highlight at the bottom or moves by whole pages is its own choice, and guessing it would tie the test to something no header promises. Since two tests now need the forty names, their construction moves from the index test into a helper, and the resulting list there is the same as before.

For folder names, a length limit only means something when a name is long enough to be cut. I build two starts of 120 characters, one Latin and one Cyrillic, and give each the endings b and c. Both folders must stay within 43 characters, still begin readably with "annaanna" or "ivanivan", agree up to the last hyphen, and yet differ. That shows that the hash covers the whole name and not just the part that is kept. I avoid letters that turn into several Latin ones here, because exactly where such a letter is cut is a separate question.

None of this needs a new include, since strings, vectors and the screen helpers are already in use. No existing check becomes looser: where a search becomes a count or a size becomes a full comparison, the new form demands at least as much as the old one. The points that still deserve a look when the tests are run are the single message per refusal and the 0x01 attribute not being used elsewhere in column 23 below row 7.

@@ -98,6 +98,26 @@
   EXPECT_EQ(folders.size(), names.size());
 }
 
+TEST(PupilFolder, CutsALongNameAndStillTellsItApart) {
+  // Each start has 120 characters, far more than a folder name may have, and the names differ only
+  // in the letter after it.
+  std::string latin, cyrillic;
+  for (int i = 0; i < 30; ++i) {
+    latin += "Anna";
+    cyrillic += "Иван";
+  }
+  for (const std::string& start : {latin, cyrillic}) {
+    SCOPED_TRACE(start);
+    const std::string b = pupil_folder_name(start + "b");
+    const std::string c = pupil_folder_name(start + "c");
+    EXPECT_LE(b.size(), 43u);
+    EXPECT_LE(c.size(), 43u);
+    EXPECT_EQ(b.substr(0, 8), start == latin ? "annaanna" : "ivanivan");
+    EXPECT_EQ(b.substr(0, b.rfind('-')), c.substr(0, c.rfind('-')));
+    EXPECT_NE(b, c) << "the hash is of the whole name";
+  }
+}
+
 // Goes through the parser so that the folder names are filled in as well. An empty list or a
 // repeated name would throw ClassListError here.
 std::vector<Pupil> pupils_of(const std::vector<std::string>& names) {
@@ -120,11 +140,17 @@
   return pick_pupil(session, pupils_of(names), kiosk);
 }
 
+// "Ученик 1" to "Ученик 40", more names than the screen has rows.
+std::vector<std::string> forty_names() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 40; ++i) names.push_back("Ученик " + std::to_string(i));
+  return names;
+}
+
 TEST(Picker, ChoosesByArrowsPagesAndFirstLetters) {
-  std::vector<std::string> many;
   // The forty names have indices 0 to 39 and a page moves by 17. Three PgDn would reach 51 and
   // stop at 39, while End and PgUp give 39 - 17 = 22.
-  for (int i = 1; i <= 40; ++i) many.push_back("Ученик " + std::to_string(i));
+  const std::vector<std::string> many = forty_names();
   struct Case {
     const char* name;
     std::string keys;
@@ -152,6 +178,12 @@
            Case{"page_down", "PgDn Enter", 17, true},
            Case{"page_down_twice", "PgDn PgDn PgDn Enter", 39, true},
            Case{"page_up", "End PgUp Enter", 22, true},
+           // A move past either end stops at the end, also when less than a page is left.
+           Case{"page_up_stops", "PgDn Down PgUp PgUp Enter", 0, true},
+           Case{"page_up_short_list", "Down PgUp Enter", 0},
+           Case{"page_down_short_list", "PgDn Enter", 5},
+           Case{"down_at_the_end", "End Down Enter", 5},
+           Case{"backspace_on_nothing", "Backspace Enter", 0},
        }) {
     SCOPED_TRACE(c.name);
     const Pick p = pick(c.keys, c.many ? many : kClass);
@@ -183,6 +215,40 @@
   EXPECT_EQ(text_at(f, 23, 2, 17), "Выберите своё имя");
 }
 
+// The first n characters of the names drawn in the highlight's colours, from the list's first row
+// down.
+std::vector<std::string> highlighted(const Frame& f, int n) {
+  std::vector<std::string> names;
+  for (int row = 7; row <= kTextRows; ++row)
+    if (parta::testing::at(f, 23, row).attr == 0x01) names.push_back(text_at(f, 23, row, n));
+  return names;
+}
+
+TEST(Picker, ScrollsALongListWithTheHighlight) {
+  // Twenty Downs lead to index 20, End and twenty Ups to index 19. Where on the screen the
+  // highlight stands is left open; it has to be there once, on the right name.
+  std::string downs = "Down", ups = "End";
+  for (int i = 0; i < 19; ++i) downs += " Down";
+  for (int i = 0; i < 20; ++i) ups += " Up";
+  struct Case {
+    const char* name;
+    std::string keys, shown;
+  };
+  for (const Case& c : {
+           Case{"end", "End", "Ученик 40"},
+           Case{"end_home", "End Home", "Ученик 1 "},
+           Case{"pages_down", "PgDn PgDn", "Ученик 35"},
+           Case{"page_up", "End PgUp", "Ученик 23"},
+           Case{"lines_down", downs, "Ученик 21"},
+           Case{"lines_up", ups, "Ученик 20"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Pick p = pick(c.keys, forty_names());
+    EXPECT_EQ(p.run.exit_code, kExitScriptExhausted);
+    EXPECT_EQ(highlighted(p.run.frame, 9), std::vector<std::string>{c.shown});
+  }
+}
+
 // The stand-in lesson leaves a file where it runs and waits for a key.
 void fake_lesson() {
   // The name has no directory, so the file lands wherever the lesson was started. That shows whose
@@ -278,6 +344,38 @@
   EXPECT_EQ(run("Enter Esc Down Enter Esc Esc"), 0);
   // An empty path reports that the drive just used is free again.
   EXPECT_EQ(drives_in_use, (std::vector<fs::path>{drive("Иванов Петя"), {}, drive("Anna"), {}}));
+}
+
+// How often part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1))
+    ++count;
+  return count;
+}
+
+TEST_F(Classroom_, ARefusalOrAnEarlierTurnKeepsNobodyOut) {
+  fs::create_directories(dir.path() / "start");
+  const fs::path petya = drive("Иванов Петя");
+  {
+    const FolderLock other_pc(petya.parent_path());
+    ASSERT_EQ(other_pc.state(), FolderLock::State::Held);
+    ::testing::internal::CaptureStderr();
+    // Petya is refused, and Anna starts in the same session.
+    EXPECT_EQ(run("Enter Down Enter Esc Esc"), 0);
+    EXPECT_EQ(count_of(::testing::internal::GetCapturedStderr(), "Парта уже запущена для ученика"),
+              1);
+    EXPECT_EQ(titles, (std::vector<std::string>{kPickerTitle, kPickerTitle, "Anna — Меню уроков",
+                                                kPickerTitle}));
+    EXPECT_EQ(drives_in_use, (std::vector<fs::path>{drive("Anna"), {}}));
+  }
+  // A pupil's own lock ends with the turn, so the same pupil may come back at once.
+  drives_in_use.clear();
+  EXPECT_EQ(run("Enter Esc Enter Esc Esc"), 0);
+  EXPECT_EQ(titles, (std::vector<std::string>{kPickerTitle, "Иванов Петя — Меню уроков",
+                                              kPickerTitle, "Иванов Петя — Меню уроков",
+                                              kPickerTitle}));
+  EXPECT_EQ(drives_in_use, (std::vector<fs::path>{petya, {}, petya, {}}));
 }
 
 TEST_F(Classroom_, APupilInUseElsewhereOrAForeignFolderIsRefusedAndThePickerComesBack) {
@@ -302,15 +400,19 @@
   // The share is a plain file here, so no folder can be made under it. Both picks fail, which
   // gives three picker titles and no menu.
   EXPECT_EQ(run("Enter Down Enter Esc", false, "not-a-folder"), 0);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Папка ученика недоступна"),
-            std::string::npos);
-  EXPECT_EQ(titles.size(), 3u);
+  EXPECT_EQ(count_of(::testing::internal::GetCapturedStderr(), "Папка ученика недоступна"), 2)
+      << "one message for each pick";
+  EXPECT_EQ(titles, std::vector<std::string>(3, kPickerTitle));
 
   parta::testing::write_file(petya / kPupilNameFile, "Someone Else\n");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run("Enter Esc"), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("принадлежит другому ученику"),
             std::string::npos);
+  EXPECT_EQ(titles, std::vector<std::string>(2, kPickerTitle));
+  EXPECT_EQ(parta::testing::read_file(petya / kPupilNameFile), "Someone Else\n");
+  // No suite started in any run of this test, so no drive was ever announced.
+  EXPECT_TRUE(drives_in_use.empty());
   // The owner's name is compared before anything is laid out in the folder.
   EXPECT_FALSE(fs::exists(petya / "C"));
 }
@@ -320,11 +422,19 @@
   {
     const FolderLock first(dir.path());
     ASSERT_EQ(first.state(), FolderLock::State::Held);
-    const FolderLock second(dir.path());
-    EXPECT_EQ(second.state(), FolderLock::State::InUse);
-    EXPECT_NE(second.holder().find(" pid "), std::string::npos) << second.holder();
-  }
-  // Both locks went out of scope above, so the folder can be held again. Whatever the first holder
+    std::string holder;
+    {
+      const FolderLock second(dir.path());
+      EXPECT_EQ(second.state(), FolderLock::State::InUse);
+      EXPECT_NE(second.holder().find(" pid "), std::string::npos) << second.holder();
+      holder = second.holder();
+    }
+    // The refused attempt is gone, and it took neither the first lock nor its line with it.
+    const FolderLock third(dir.path());
+    EXPECT_EQ(third.state(), FolderLock::State::InUse);
+    EXPECT_EQ(third.holder(), holder);
+  }
+  // All locks went out of scope above, so the folder can be held again. Whatever the first holder
   // left there must not count as a holder.
   const FolderLock again(dir.path());
   EXPECT_EQ(again.state(), FolderLock::State::Held);
